A sibling of a tee that waits for another sibling's read of the base stream can be left waiting. Cancel() does not release it while the base read blocks. If the base read throws something other than std::bad_alloc, or memory also runs out while the out-of-memory status is built, it waits forever. Cancel() should make waiting reads return STREAM_CANCELED at once. Running out of memory should always end the stream with RECOGNIZER_ALLOCATION_FAILED. Any other exception should still reach the caller whose read threw, while reads that then need the base stream return GENERIC_STREAM_FAILURE.

The tee reads its base stream outside the mutex, and the flag `reading` tells the other siblings that such a read is under way. A sibling that needs the same object raises `waiting_readers` and sleeps on `read_done`. This only works if every way out of the base read clears `reading` and signals, and if anything else that should end the wait signals too. Neither holds today.

The simplest gap is `Cancel()`. It sets `canceled` under the mutex and returns without touching `read_done`. `Read` tests `canceled` once, before its loop, so a sibling that is already asleep neither wakes nor looks at the flag again. If the base read blocks for a long time, for instance on live audio, the waiting sibling blocks just as long. When the object finally arrives, the sibling hands it out as if nothing had been canceled.

The second gap is in the exception handling around the base read. The handler catches `std::bad_alloc`, but it then calls `OutOfMemoryStatus`, which concatenates strings, logs and builds a `Res` with a message record, and after that it calls `std::make_shared<Res>`. All of this allocates at exactly the moment when an allocation has just failed. A second `std::bad_alloc` thrown inside the handler leaves `Read` with `reading` still true. The pipeline thread turns a `std::bad_alloc` from its own read into a status, so the process carries on while the other siblings sleep.

The third gap is any other exception type, such as a `std::length_error` from a container. No handler matches it, so it passes straight through `Read`, again with `reading` still true. Even a tee with a single sibling suffers: if its caller catches the exception and reads again, that read finds `reading` set and waits for a read that no longer exists.

Take siblings A and B with an empty buffer. A is in the base read and B waits. The base read throws `std::bad_alloc`, and the string concatenation in `OutOfMemoryStatus` throws it again. Under the present code A's caller gets the exception, the sticky status keeps code 0, `reading` stays true and B never returns. With the change, A and B both get code -309, `RECOGNIZER_ALLOCATION_FAILED`. If instead `Cancel()` is called while A is blocked, B stays asleep today, whereas afterwards B returns -73543, `STREAM_CANCELED`, and A is still inside its read.

For the out-of-memory case I need a status that can be handed out without allocating. Even `Res(code)` creates a message record for a negative code, so constructing one in the handler is not safe. Copying a `Res`, however, only copies shared pointers. I therefore keep two prebuilt failures in a function-local static and have the `TeeInfo` constructor touch it, so the allocation happens while the stream is being connected. That constructor already allocates its status object, so a failure there is nothing new to its callers.

The usual out-of-memory status stays the first choice, because it carries the stream's name and is logged. Only when building it throws does the reserved one take over, with the plainer text "out of memory in a stream". I catch everything at that point rather than only `std::bad_alloc`, because the base stream's `name()` is virtual, and an exception that leaves a handler is not caught by the next handler of the same `try`.

The sticky copy has the same allocation problem. Today it is a new shared object that replaces the one in `info.status`. Assigning the `Res` into the existing object under the mutex needs no memory and makes the separate `failure` pointer unnecessary. The one difference is that anyone who kept a copy of that shared pointer would now see the failure appear in it. I expect that nobody does, since the mutex guards the status, but it is worth a search.

For other exceptions I considered converting them into a returned status. That would hide from the caller something that it sees today, so I record `GENERIC_STREAM_FAILURE` as the sticky status, wake the waiters and rethrow. Clearing `reading` alone would not be enough: the next sibling would find no error and read a base stream whose state may be half updated, whereas the tee's rule is that a failed base is never read again.

The work of ending a base read goes into `FinishBaseRead`, which stores the failure, clears `reading` and signals, all with the mutex held. The ordinary path and the rethrowing handler both use it, so they cannot drift apart. The read itself moves into `ReadBase`, with the list node still allocated outside the lock. Both helpers can live in an unnamed namespace because they need only the public members of `TeeInfo`; they do not touch the private positions of the siblings.

The successful read of a lone sibling keeps its shortcut: it clears `reading` without taking the mutex and signals only when `waiting_readers` is above zero. The new code adds no allocation to that path. If a lone read fails or throws, it takes the mutex, which is fine because that happens at most once per stream.

For cancellation, moving the `canceled` test to the top of the loop covers the first pass exactly as before and every pass after a wait as well. No wakeup can be lost, because `Cancel()` sets the flag and signals under the same mutex that a waiter holds from its test until it sleeps. A waiter that wakes to find both a new object and a cancellation now returns `STREAM_CANCELED` instead of the object. The sibling that is itself inside the base read still delivers what it read, because the tee cannot interrupt the base stream.

A waiter that leaves early does no harm to the buffer. Its position stays at the end of the list, and when the running read finishes, the object is added and that position moves to it like any other. If the waiter has been destroyed by then, it is presumably no longer among the siblings, which the destructor should be checked for.

Tests should use a base stream that blocks until it is released. With one sibling inside the read and one waiting, `Cancel()` must let the waiter return `STREAM_CANCELED` before the base is released, and the reading sibling must still get its object afterwards. A base that throws `std::runtime_error` should let that exception out once and then give `GENERIC_STREAM_FAILURE` on the next read, even with a single sibling. A base whose read and `name()` both throw `std::bad_alloc` once armed should give `RECOGNIZER_ALLOCATION_FAILED` to both siblings, which exercises the reserved status without replacing the allocator.

@@ -7,6 +7,63 @@
 #include "speech/common/error_codes.h"
 
 namespace vesko {
+
+namespace {
+
+// The failures a tee must be able to report when no memory is left to build a
+// status. The first tee allocates them; a copy shares the message record and
+// allocates nothing.
+struct ReservedFailures {
+  const Res out_of_memory{speech::RECOGNIZER_ALLOCATION_FAILED,
+                          "out of memory in a stream"};
+  const Res read_threw{GENERIC_STREAM_FAILURE,
+                       "the stream's read threw an exception"};
+};
+
+const ReservedFailures& Reserved() {
+  static const ReservedFailures* const failures = new ReservedFailures;
+  return *failures;
+}
+
+// OutOfMemoryStatus of the base stream, or the reserved failure when building
+// that status fails as well.
+Res BaseOutOfMemory(const TeeInfo& info) {
+  try {
+    return OutOfMemoryStatus(info.base->name());
+  } catch (...) {
+    return Reserved().out_of_memory;
+  }
+}
+
+// Ends the base read under way: a failure becomes the tee's sticky status and
+// every waiting sibling is woken. Allocates nothing. The caller holds the
+// mutex.
+void FinishBaseRead(TeeInfo* info, const Res& status) {
+  if (status.IsError()) *info->status = status;
+  info->reading.store(false);
+  info->read_done.SignalAll();
+}
+
+// Reads one object from the base stream, without the mutex held. Unless the
+// sibling is alone, the object ends up in a new element of *node. Running out
+// of memory gives a status; any other exception goes on to the caller, after
+// the tee has been failed so that no sibling waits for this read.
+Res ReadBase(TeeInfo* info, bool alone, ObjectPtr* object,
+             std::list<ObjectPtr>* node) {
+  try {
+    Res status = info->base->Read(object);
+    if (!status.IsError() && !alone) node->push_back(std::move(*object));
+    return status;
+  } catch (const std::bad_alloc&) {
+    return BaseOutOfMemory(*info);
+  } catch (...) {
+    MutexLock lock(&info->mutex);
+    FinishBaseRead(info, Reserved().read_threw);
+    throw;
+  }
+}
+
+}  // namespace
 
 Res OutOfMemoryStatus(const std::string& stream) {
   std::string message = "out of memory in stream '" + stream + "'";
@@ -17,7 +74,10 @@
 TeeInfo::TeeInfo(std::shared_ptr<InputStream> input, int max_buffer_size)
     : base(CHECK_NOTNULL(input)),
       max_buffer_size_(max_buffer_size),
-      status(std::make_shared<Res>()) {}
+      status(std::make_shared<Res>()) {
+  // Allocated here, so that no failing read has to.
+  Reserved();
+}
 
 std::shared_ptr<InputStream> Tee::Split() {
   auto sibling = std::make_shared<TeeInputStream>(info_);
@@ -39,6 +99,8 @@
 Res Tee::Cancel() {
   MutexLock lock(&info_->mutex);
   info_->canceled = true;
+  // Siblings waiting for a base read return now; the read itself goes on.
+  info_->read_done.SignalAll();
   return Res();
 }
 
@@ -78,11 +140,12 @@
   TeeInfo& info = *info_;
   info.mutex.Lock();
   info.read_called_ = true;
-  if (info.canceled) {
-    info.mutex.Unlock();
-    return Res(STREAM_CANCELED, "");
-  }
   for (;;) {
+    // Tested again after every wait, before anything buffered meanwhile.
+    if (info.canceled) {
+      info.mutex.Unlock();
+      return Res(STREAM_CANCELED, "");
+    }
     if (position_ != info.buffer_.end()) {
       *out = *position_;
       Advance();
@@ -91,6 +154,7 @@
     }
     if (info.reading.load()) {
       info.waiting_readers.fetch_add(1);
+      // Woken when the base read ends, however it ends, or by Cancel().
       if (info.reading.load()) info.read_done.Wait(&info.mutex);
       info.waiting_readers.fetch_sub(1);
       continue;
@@ -107,25 +171,13 @@
     // read completes without taking the mutex again.
     const bool alone = info.siblings.size() == 1 && info.buffer_.empty();
     ObjectPtr object;
-    // The list node that buffers the object and the sticky copy of a failure
-    // are allocated here, outside the lock, like everything the base stream's
-    // read allocates: a failed allocation ends the stream with a status and
-    // the tee's own state stays whole. The failed base is never read again.
+    // The list node that buffers the object is allocated by ReadBase, outside
+    // the lock, like everything the base stream's read allocates: a failed
+    // allocation ends the stream with a status and the tee's own state stays
+    // whole. The failed base is never read again.
     std::list<ObjectPtr> node;
-    std::shared_ptr<Res> failure;
     info.mutex.Unlock();
-    Res status;
-    try {
-      status = info.base->Read(&object);
-      if (status.IsError()) {
-        failure = std::make_shared<Res>(status);
-      } else if (!alone) {
-        node.push_back(std::move(object));
-      }
-    } catch (const std::bad_alloc&) {
-      status = OutOfMemoryStatus(info.base->name());
-      failure = std::make_shared<Res>(status);
-    }
+    Res status = ReadBase(&info, alone, &object, &node);
     if (alone && !status.IsError()) {
       info.reading.store(false);
       if (info.waiting_readers.load() > 0) {
@@ -136,11 +188,8 @@
       return Res();
     }
     info.mutex.Lock();
-    info.reading.store(false);
-    info.read_done.SignalAll();
-
+    FinishBaseRead(&info, status);
     if (status.IsError()) {
-      info.status = std::move(failure);
       info.mutex.Unlock();
       return status;
     }
